When the walk starts below a directory with a .git or .jj entry, it takes the nearest such ancestor as the enclosing work tree, climbing as far as "/" if need be. Git lets users limit that climb with GIT_CEILING_DIRECTORIES, but the walker disregards the variable. A stray repository high up can therefore change which files are listed, and slow parent directories are probed regardless. The search should stop below any directory listed there, reading the list as git does, including its empty-entry rule. With the variable unset, results must stay the same.

The search for an enclosing work tree lives in `add_enclosing_work_tree`. If the root has no marker of its own, the function resolves it with `realpath` and climbs one component at a time. The loop ends in two ways: `dir` is already "/" and the function returns false, or `holds_work_tree_marker(dir)` finds a marker and that directory becomes the top. Nothing else bounds the climb, so the user has no say in how far it goes.

That matters because finding a top has consequences. The function then calls `add_work_tree_scopes`, sets up the ignore files from the top down to the root's parent, and returns true. A forgotten .git entry in a shared parent can thus exclude files from a project that has nothing to do with it. The climb also asks the file system about markers at each level, which is unwelcome where a parent is an automounted or remote directory.

The comment in this function says it looks at physical ancestors, as git sees them. Git has an established control for exactly this climb, GIT_CEILING_DIRECTORIES, so honouring it brings the walker closer to what that comment promises. A new parameter on `walk_directory_tree` would be the other way, but it would alter a declared interface, and the repository walk that calls it would have to obtain the value from somewhere anyway. Users who need the limit probably have the variable set for git already.

Take the root /srv/data/proj/src with a .git entry in /srv/data and no marker in between, and set the variable to /srv/data. Today the loop moves from /srv/data/proj/src to /srv/data/proj, finds nothing, moves on to /srv/data and accepts it as the top. The variable has no influence. With the new check, `dir` becomes /srv/data, equals a ceiling, and the function returns false before `holds_work_tree_marker` asks about that directory. No scope has been added and `match_path` has not been extended at that point.

The position of the check decides the semantics. It belongs right after `dir.resize`, once `dir` names the parent and before the loop condition examines it. A ceiling is then never examined itself, while the directories below it still are: with the ceiling /srv, the same root still finds its top in /srv/data. The starting directory is never compared either, so a ceiling equal to the root does not stop the climb. Git also applies ceilings only to directories above the starting one.

The ceiling "/" needs no special case. For a root such as /proj, `slash` is 0 and `dir` is resized to one character, which gives "/". That compares equal to a "/" entry and stops the search before "/" is examined for a marker.

The comparison is plain string equality, so both sides must be spelled alike. `dir` comes from `realpath`, so a ceiling given through a link would never match as text. Each entry is therefore resolved with `realpath` too, owned by `MallocedText` as the root's real path already is. An entry that cannot be resolved is passed over. It should not fail the walk, because the variable is a hint about the search and not an input the caller named.

Git gives an empty entry a meaning: the entries after it hold no links and need no resolving. This is worth supporting, because resolving a ceiling on a slow mount can cost as much as the probing it is meant to avoid. Entries after an empty one are only tidied as text. With the value /srv/data::/mnt/./auto/ the first entry goes through `realpath`, while the last becomes /mnt/auto without any file system access. The tidying also folds ".." into the component before it, which is sound only because the user vouches that no links are involved. Entries that do not start with "/" are skipped, since the variable is defined for absolute paths.

I want to read the environment in one place, where `walk_directory_tree` already gathers the user's git directories for the `TreeWalk`. The raw list goes into the struct next to `user_dirs`, empty when the variable is unset. Turning it into directories waits until `add_enclosing_work_tree` has passed its early return for a root with its own marker and has resolved the root. A walk that starts at a work tree's top therefore never resolves a ceiling.

With the variable unset or set to an empty string, the list yields no ceilings, the lookup in the loop finds nothing, and the climb ends where it ends today. The error for a root that `realpath` cannot resolve also remains, because that check comes before the ceilings are read. A linear `std::ranges::find` at each level is enough, since such lists are short and the climb is only as long as the path is deep.

The function's comment needs care. It currently says the result tells whether the root is inside a work tree, which is no longer quite true when a ceiling hides a top. I would say that it returns whether such a top was found, and state that the search ends below a ceiling. The helpers also deserve a comment about the empty entry, because that rule looks like a mistake to anyone who does not know git's convention.

Tests should build a temporary tree with a marker in an outer directory, an ignore file there and a root two levels down, then walk it with different values of the variable. A ceiling at the marker's directory should make the excluded file appear, and one above it should leave it excluded. Further cases are a ceiling equal to the root, one spelled through a symbolic link, the same link after an empty entry, where it should no longer match, and a relative entry. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,11 @@
 // read as their directories are entered, links never followed.
 #include "walk/dir_walker.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +98,7 @@
     const DirFilter& enter_dir;
     const FileSink& on_file;
     GitUserDirs user_dirs;
+    std::string ceiling_list;  // GIT_CEILING_DIRECTORIES as it is set; empty when unset
     std::string fs_path{};  // the directory being read, then each of its entries
     // The same location below the outermost directory whose ignore files
     // count; a directory's ends in "/".
@@ -155,6 +158,57 @@
     return false;
 }
 
+std::string ceiling_list_from_environment() {
+    const char* list = std::getenv("GIT_CEILING_DIRECTORIES");
+    return list ? list : "";
+}
+
+// An absolute path spelled as realpath would spell it if it holds no links:
+// no empty, "." or ".." components and no trailing "/". Purely textual.
+std::string tidy_absolute_path(std::string_view path) {
+    std::string tidy;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!tidy.empty()) tidy.resize(tidy.rfind('/'));
+            continue;
+        }
+        tidy += '/';
+        tidy += name;
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
+// The directories of a GIT_CEILING_DIRECTORIES value, ":" between them, as
+// physical paths. As in git, an empty entry says that the entries after it
+// hold no links, so those are not looked up in the file system. Entries that
+// are not absolute or cannot be resolved are passed over.
+std::vector<std::string> ceiling_directories(std::string_view list) {
+    std::vector<std::string> ceilings;
+    bool resolve_links = true;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string entry(list.substr(0, colon));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (entry.empty()) {
+            resolve_links = false;
+            continue;
+        }
+        if (entry.front() != '/') continue;
+        if (!resolve_links) {
+            ceilings.push_back(tidy_absolute_path(entry));
+            continue;
+        }
+        const MallocedText real_dir(::realpath(entry.c_str(), nullptr));
+        if (real_dir) ceilings.emplace_back(real_dir.get());
+    }
+    return ceilings;
+}
+
 bool entry_exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -171,13 +225,16 @@
 
 // When the root lies inside a work tree whose top is above it, sets up the
 // ignore files from the top down to the root's parent and makes match paths
-// start at the top. Returns whether the root is inside a work tree; a root
-// that is itself a top is found when it is read.
+// start at the top. The search upwards ends below the first directory that
+// GIT_CEILING_DIRECTORIES lists; the root itself is not held against the list.
+// Returns whether such a top was found; a root that is itself a top is found
+// when it is read.
 Result<bool> add_enclosing_work_tree(TreeWalk& walk, ScopeChains& chains, const std::string& root) {
     if (holds_work_tree_marker(root)) return false;
     // Physical ancestors, as git sees them.
     const MallocedText real_root(::realpath(root.c_str(), nullptr));
     if (!real_root) return std::unexpected(walk_error(root, errno));
+    const std::vector<std::string> ceilings = ceiling_directories(walk.ceiling_list);
     std::string dir = real_root.get();
     std::vector<std::string> names_below_top;  // from the root upwards
     do {
@@ -185,6 +242,8 @@
         const std::size_t slash = dir.rfind('/');
         names_below_top.push_back(dir.substr(slash + 1));
         dir.resize(slash == 0 ? 1 : slash);
+        // Checked before the markers: a ceiling is not even looked into.
+        if (std::ranges::find(ceilings, dir) != ceilings.end()) return false;
     } while (!holds_work_tree_marker(dir));
 
     add_work_tree_scopes(walk, chains, dir, entry_exists(join_path(dir, ".git")), 0);
@@ -248,7 +307,7 @@
     }
     if (!S_ISDIR(st.st_mode)) return {};
 
-    TreeWalk walk{enter_dir, on_file, git_user_dirs_from_environment()};
+    TreeWalk walk{enter_dir, on_file, git_user_dirs_from_environment(), ceiling_list_from_environment()};
     ScopeChains chains{};
     const auto in_work_tree = add_enclosing_work_tree(walk, chains, root);
     if (!in_work_tree) return std::unexpected(in_work_tree.error());
